The installation tables go on with estimated figures up to 2100, but the tests look at those estimates in only a few chosen months and years. A wrong month or year between them could go unnoticed, although the calculation reads these tables for future dates. Please have the tests cover the whole estimated range to 2100: every estimated month of wjIpc2100 and wjIpc92, every bridge row of wjFicticios2100 for an estimated reference month, the December maximum and General-minimum-based bases, and the yearly pension amounts. The existing checks must stay as they are.

The tables checked here hold two kinds of figures. Up to September 2026 the price indices are known, and after that month they are estimates, carried on at the monthly change of the last twelve known months. Continua already expresses this rule: when ano * 100 + mes is greater than 202609, it raises the September 2026 index by g once for each month that has passed.

The weakness is in how thinly the estimates are sampled. For wjIpc2100 the estimate test compares October 2026 and December 2100 with the formula. For wjIpc92 the check beside its December 2002 link compares a single estimated month, June 2050. For the pension amounts, Tope and MinCon65 are compared in 2027. These are good spot checks, but they say nothing about the rows between them.

A concrete case shows the gap. Suppose the May 2060 cell of wjIpc2100 held the April value. The two index assertions at the start of the estimate test read October 2026 and December 2100, so both would still pass. The cell would be about 0.4 percent too low, and any update index that divides by it or starts from it would be wrong by the same proportion.

The amounts have the same problem. The rate is 104.978 / 100.059, about 1.049161, so the Tope of 3359.60 becomes 3524.76 in 2027, and the present line confirms that. If the 2028 row repeated 3524.76, the neighbouring Tope line would not notice, because it reads only 2027. Comparing each year with the one before expects about 3698.04 for 2028, so the repeated amount misses by more than 173 euros.

I want the expected values to come from something independent of the tables. For the indices that source is Continua, which works from the published reference figures and not from the database. Comparing every estimated month of wjIpc2100 with it is better than comparing each cell with its neighbour, because a chain of neighbours could drift slowly without any single step looking wrong. With Continua, October 2026 is expected at about 105.3987, and every later month has its own absolute target.

The older series needs a different comparison. Its present check states that wjIpc92, divided by its own December 2002 index, equals wjIpc2100 divided by 61.148. I keep that relation and apply it to each estimated month. Since the estimate test pins wjIpc2100 to Continua, a failure in the older table then points at the link between the two series and not at the growth rule.

The bridge rows are the third way in which estimates reach the calculation. The update index test takes M01 to M12 for months of 2001 and M00 for earlier ones, divides by the base 1992 index and expects a ratio of two Continua values. For each estimated reference month I do the same with all thirteen columns, using December 2000 for M00. One earlier month is enough for M00, because Continua links all months before 2001 to December 2001 by the same factor.

The tolerances have to follow the size of the numbers. Prices grow by almost five percent a year up to 2100, so an absolute 1e-9 that suits 2026 is needlessly strict for an index in the thousands. I use a relative 1e-9 for the two index tables. For the bridge ratios I use a relative 1e-6, in keeping with the 1e-6 that the test already accepts, since those ratios also grow with the reference month.

The amounts are rounded to the cent, and that decides their tolerance. The amount of one year can be off by half a cent, that half cent is multiplied by the rate, and the next amount is rounded again. Together this gives at most about 0.0102, so 0.011 leaves room for rounding and still catches any real error. Recomputing the chain with redondeo and demanding exact equality would be tighter, but a single product close to half a cent could then shift every later year by a cent.

Not all columns belong in that check. MinAUT and MinAP have no printed 2026 amount to start from, because their 2026 figures are themselves estimates, so I leave them out and say so in a comment. MinEH, MinAA and MinCAR follow the General minimum and can be checked with MinGEN and Maximo. The six pension columns go in together. I read the bases at December, so that the comparison does not depend on a change of amount in the middle of 2026.

A loop over the rows that a query returns can pass without checking anything if the query returns none. Each loop is therefore preceded by an assertion on the number of rows or months. From October 2026 to December 2100 there are 74 * 12 + 3 = 891 months, and the yearly amounts give 75 rows from 2026 to 2100. In the amounts I also require the years to be consecutive, because a missing year together with a duplicated one would still give the right count.

The reading code is the same in each place, so it belongs in the fixture next to Valor and Sng. One helper returns all rows of a query as numbers and fails on a NULL cell. That check matters because getDouble turns a NULL into zero, which would only show up later as an odd difference. A second helper returns the estimated months of an index table keyed by year * 100 + month, which is the key that Fuentes already uses, so a failure message can simply print the key.

The limit 202609 now matters to more than Continua, so it gets a name, and Continua uses that name too. If the last known index moves on, the boundary of the estimated range should move in one place for these checks. The literals for September 2026 inside Continua stay as they are, because they belong to the formula and to the comment above it.

I prefer to extend the existing tests over adding parallel ones, since each new loop continues a spot check that is already there, and the one over the amounts shares its variable anual. The spot checks themselves stay: those in the estimate test rest on figures written out by hand, whereas the loops rest partly on Continua. What still has to be confirmed by a run is that the builder applies one rule over the whole range, which the spot checks already suggest.

@@ -28,6 +28,11 @@
 const fs::path kInstalacion = JUB_INSTALACION_MDB;
 const fs::path kDatos = JUB_DATOS_REFERENCIA;
 constexpr double kPesetasPorEuro = 166.386;
+// The last known price index (year * 100 + month); the working tables go on
+// with estimates from the next month to December of the final year.
+constexpr int kUltimoIndice = 202609;
+constexpr int kAnoFinal = 2100;
+constexpr std::size_t kMesesEstimados = (kAnoFinal - kUltimoIndice / 100) * 12 + 12 - kUltimoIndice % 100;
 
 std::string Dos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -79,7 +84,7 @@
     // base 1992 linked at December 2001; after September 2026 the monthly
     // change of the last twelve known months.
     double Continua(int ano, int mes) const {
-        if (ano * 100 + mes > 202609) {
+        if (ano * 100 + mes > kUltimoIndice) {
             const double g = std::pow(Continua(2026, 9) / Continua(2025, 9), 1.0 / 12.0);
             const int meses = (ano - 2026) * 12 + mes - 9;
             return Continua(2026, 9) * std::pow(g, meses);
@@ -116,6 +121,36 @@
         auto v = Valor(sql);
         EXPECT_TRUE(v.has_value()) << sql;
         return static_cast<float>(v.value_or(0));
+    }
+
+    // Every row of a query, as numbers. An empty cell is a failure.
+    static std::vector<std::vector<double>> Filas(const std::string& sql) {
+        std::vector<std::vector<double>> filas;
+        SQLite::Statement q(*db_, sql);
+        while (q.executeStep()) {
+            std::vector<double> fila;
+            for (int c = 0; c < q.getColumnCount(); ++c) {
+                EXPECT_FALSE(q.getColumn(c).isNull()) << sql << " row " << filas.size() << " column " << c;
+                fila.push_back(q.getColumn(c).getDouble());
+            }
+            filas.push_back(fila);
+        }
+        return filas;
+    }
+    // The estimated months of an index table, those after the last known
+    // index (key year * 100 + month).
+    static std::map<int, double> IndicesEstimados(const std::string& tabla) {
+        std::map<int, double> indices;
+        const auto filas = Filas("SELECT Ano,M01,M02,M03,M04,M05,M06,M07,M08,M09,M10,M11,M12 FROM " + tabla +
+                                 " WHERE Ano BETWEEN " + std::to_string(kUltimoIndice / 100) + " AND " +
+                                 std::to_string(kAnoFinal));
+        for (const auto& fila : filas) {
+            for (int mes = 1; mes <= 12; ++mes) {
+                const int k = static_cast<int>(fila[0]) * 100 + mes;
+                if (k > kUltimoIndice) indices[k] = fila[mes];
+            }
+        }
+        return indices;
     }
 
     static inline std::unique_ptr<SQLite::Database> db_;
@@ -397,6 +432,16 @@
     EXPECT_NEAR(*Valor("SELECT M12 FROM wjIpc92 WHERE Ano=2002"), 136.978 * 1.040, 1e-9);
     EXPECT_NEAR(*Valor("SELECT M06 FROM wjIpc92 WHERE Ano=2050") / *Valor("SELECT M12 FROM wjIpc92 WHERE Ano=2002"),
                 *Valor("SELECT M06 FROM wjIpc2100 WHERE Ano=2050") / 61.148, 1e-9);
+    // The same holds in every estimated month.
+    const auto actual = IndicesEstimados("wjIpc2100");
+    const auto antigua = IndicesEstimados("wjIpc92");
+    ASSERT_EQ(actual.size(), kMesesEstimados);
+    ASSERT_EQ(antigua.size(), kMesesEstimados);
+    const double diciembre2002 = *Valor("SELECT M12 FROM wjIpc92 WHERE Ano=2002");
+    for (const auto& [k, v] : actual) {
+        const double esperado = v / 61.148;
+        EXPECT_NEAR(antigua.at(k) / diciembre2002, esperado, esperado * 1e-9) << k;
+    }
     // One bridge row per reference month from January 2002.
     EXPECT_EQ(Cuenta("SELECT COUNT(DISTINCT AnoMes) FROM wjFicticios2100 WHERE AnoMes=Ano||Mes"), (2100 - 2002 + 1) * 12);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM wjFicticios2100 WHERE M00 IS NULL OR M01 IS NULL OR M12 IS NULL"), 0);
@@ -436,6 +481,21 @@
         EXPECT_GT(esperado, 1.0);
         EXPECT_NEAR(indice, esperado, 1e-6) << c.anoHasta << "-" << c.mesHasta << " " << c.ano << "-" << c.mes;
     }
+    // Every bridge row of an estimated reference month: M01 to M12 serve the
+    // months of 2001, M00 the earlier ones (here December 2000).
+    const auto puentes = Filas("SELECT AnoMes,M00,M01,M02,M03,M04,M05,M06,M07,M08,M09,M10,M11,M12 "
+                               "FROM wjFicticios2100 WHERE AnoMes>'" + std::to_string(kUltimoIndice) + "'");
+    ASSERT_EQ(puentes.size(), kMesesEstimados);
+    for (const auto& puente : puentes) {
+        const int ref = static_cast<int>(puente[0]);
+        for (int m = 0; m <= 12; ++m) {
+            const int ano = m == 0 ? 2000 : 2001;
+            const int mes = m == 0 ? 12 : m;
+            const double indice = puente[m + 1] / F().base92.at(ano * 100 + mes);
+            const double esperado = F().Continua(ref / 100, ref % 100) / F().Continua(ano, mes);
+            EXPECT_NEAR(indice, esperado, esperado * 1e-6) << ref << " M" << Dos(m);
+        }
+    }
 }
 
 TEST_F(Instalacion, EstimatesBeyondTheKnownFiguresFollowTheLastTwelveMonths) {
@@ -445,6 +505,13 @@
     const double mensual = std::pow(anual, 1.0 / 12.0);
     EXPECT_NEAR(*Valor("SELECT M10 FROM wjIpc2100 WHERE Ano=2026"), 104.978 * mensual, 1e-9);
     EXPECT_NEAR(*Valor("SELECT M12 FROM wjIpc2100 WHERE Ano=2100"), 104.978 * std::pow(mensual, 74 * 12 + 3), 1e-6);
+    // Every estimated month, as the continuous series gives it.
+    const auto estimados = IndicesEstimados("wjIpc2100");
+    ASSERT_EQ(estimados.size(), kMesesEstimados);
+    for (const auto& [k, v] : estimados) {
+        const double esperado = F().Continua(k / 100, k % 100);
+        EXPECT_NEAR(v, esperado, esperado * 1e-9) << k;
+    }
 
     auto redondeo = [](double x) { return std::round(x * 100.0) / 100.0; };
     const double maximo2027 = redondeo(5101.20 * anual);
@@ -455,6 +522,22 @@
                      redondeo(1424.40 * anual));
     EXPECT_DOUBLE_EQ(*Valor("SELECT Tope FROM wjMaxMinJub2100 WHERE Ano='2027'"), redondeo(3359.60 * anual));
     EXPECT_DOUBLE_EQ(*Valor("SELECT MinCon65 FROM wjMaxMinJub2100 WHERE Ano='2027'"), redondeo(1256.60 * anual));
+    // Every estimated year (the bases at December): the amount of the year
+    // before x the same rate. Both amounts are rounded to the cent, hence the
+    // tolerance. MinAUT and MinAP of 2026 are estimates themselves: left out.
+    const std::string importes[] = {
+        "SELECT Ano,MinGEN,MinEH,MinAA,MinCAR,Maximo FROM wjMaxMin2100 WHERE Mes='12' AND ",
+        "SELECT Ano,MinCon65,MinSin65,MinCon60,MinSin60,Tope,Sovi FROM wjMaxMinJub2100 WHERE ",
+    };
+    for (const auto& consulta : importes) {
+        const auto filas = Filas(consulta + "Ano>='2026' ORDER BY Ano");
+        ASSERT_EQ(filas.size(), static_cast<std::size_t>(kAnoFinal - 2026 + 1)) << consulta;
+        for (std::size_t i = 1; i < filas.size(); ++i) {
+            EXPECT_EQ(filas[i][0], filas[i - 1][0] + 1) << consulta;
+            for (std::size_t c = 1; c < filas[i].size(); ++c)
+                EXPECT_NEAR(filas[i][c], filas[i - 1][c] * anual, 0.011) << consulta << filas[i][0] << " column " << c;
+        }
+    }
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM wjMaxMin WHERE Ano>'2026'"), 0);
     // 1996, a prorogued budget: the 1995 bases x 1,035.
     EXPECT_DOUBLE_EQ(*Valor("SELECT Maximo FROM wjMaxMin2100 WHERE Ano='1996' AND Mes='05'"),
